The tests of the logins view stop too early in several flows. No test clicks "hide" on a revealed password, unlocks from the tab bar with a password still masked, or reveals a saved login after locking. The reset test ends once the page shows as unlocked, so it would pass even if the old master password still worked or the stored FTP password were lost. Please cover these cases. Also cover a second "show" after a cancelled unlock, and an FTP password and a saved login in one view. The existing checks stay.

The tests of the master password and the logins view check the main path of each flow, but several of them stop just before the point where a regression would hurt. I want to carry those flows one step further, using only behaviour that the existing checks or the declared interfaces already establish.

The clearest gap is the forgotten password. That test ends by waiting until the dialog is gone and the lock in the tab bar has the class `unlocked`. A reset that opened the unlock window but failed to store the new password would satisfy this condition. The user would notice only at the next lock, when the password they just chose is refused.

The interface says that `reset_with_code` sets the given password as the new master password, drops the pending reset and opens the window. The present end of the test sees only the last of these three effects. Locking again and trying both passwords shows the first one. `kMasterPassword`, which is "Richtig-Master-1", must now give "Wrong master password", and "Neues-Master-2" must unlock.

A reset also must not cost the user their stored passwords. The credential store keeps each secret under its own key, and the master record is just one more entry there, so the FTP password should survive a reset. To check this, the reset test needs a site and its secret before the page starts. I therefore write "ftp-geheim-42" under `kSiteId` and call `write_sites` next to the route of the stub. The unlock that proves the new password then also carries a reveal, and one flow covers both facts.

The reveal test reads the label "hide" on the button but never clicks it. I add the click, expect the mask, click "show" again and expect the password. The passwords are still unlocked at that moment, so the second reveal must complete without anyone typing a master password. If a dialog did come up, the password would stay masked and the check would fail. The existing check that locking masks the password runs afterwards and still starts from a revealed row.

The cancelled unlock is checked for what it shows and logs, but not for what happens next. A page that remembered the dismissal could leave "show" dead. After the check of the log message, I click "show" once more, expect the heading "Enter master password" and complete the unlock. The order matters here: I do not know whether a successful unlock writes a log message of its own, so the new steps have to come after `last_log`.

The saved login is revealed only while the passwords are unlocked. `require_unlocked` is described as the gate in front of every password that leaves the back end, so a login should behave like the FTP row once that gate is closed. The test now locks, expects the mask in the login's row, clicks "show" and goes through the dialog to get `secret` back.

Two situations deserve tests of their own. The first is unlocking from the lock in the tab bar, where no reveal is waiting. The row must stay masked after the unlock, and "show" must then work without a second dialog. I use a password that has not been revealed before, because whether the page could bring back an earlier reveal on unlock is a separate question that I do not want to settle by accident.

The second is a view that holds both an FTP password and a saved login. Showing the login must leave the FTP row masked, showing the FTP row must give its own secret and not the login's, and locking must mask both. I do not assert that the login stays visible while the FTP password is shown. The page may well allow that, but nothing I rely on promises it, and the check after locking holds either way.

For that test I create the login through the form instead of writing it into the sites file by hand. This way the back end assigns the id and stores the secret under the right key, and the test does not have to know the full stored shape of a login. It waits for the log message and for the form to close, then reads the id from `sites.json` to address the row. An `ASSERT_EQ` on the number of logins stands before the indexing, so a failed save ends the test with a clear message.

These steps repeat the same few actions, so I put four small helpers into the fixture. `lock_passwords` clicks the open lock and waits for the closed one, which matters because a "show" that overtakes the lock could succeed without the dialog. The two tests that already wait this way can use it as well. `submit_master` only types and submits, and leaves the outcome to the caller, since both a refusal and a success have to be tested.

`expect_masked` and `expect_shown` build on `text_of` with its `expected` argument. Without that argument, `text_of` takes the first non-empty text, and the mask is non-empty, so a check right after a click on "show" could read "••••••••" too early. With "ftp-geheim-42" as the expected text, the helper waits until the row really holds it, and on a timeout it returns whatever is there, so the comparison reports the actual text. `expect_shown` also waits for `.master-modal` to be gone, because the text and the closing of the dialog need not arrive in the same instant.

I considered restarting the application to show that the new master password lasts beyond the process. I leave that out, because whether the fixture supports a second start in one test would still have to be checked. Locking and unlocking again already goes back to the stored record, so it catches a reset that never reached the keyring.

I also leave out messages whose page wording I cannot derive, such as the one for an expired code, since the constants in the back end are German and the page shows English. Every text the new checks compare is either already expected by an existing check or typed in by the test itself. The one composed text is "Login saved: Backend", which probably follows the same pattern as the message the saved-login test expects, with the label at the end.

@@ -49,6 +49,27 @@
     auto t = when(text);
     return t.is_string() ? t.get<std::string>() : "";
   }
+  // Locks with the open lock in the tab bar and waits until the page shows it closed, so that a
+  // following "show" cannot overtake the lock.
+  void lock_passwords() {
+    click(".tabs .master-lock.unlocked");
+    when("document.querySelector('.tabs .master-lock:not(.unlocked)')");
+  }
+  // Submits `password` in the open unlock dialog. What comes of it is for the caller to check.
+  void submit_master(const std::string& password) {
+    type(".master-modal input[name=password]", password);
+    click(".master-modal button[type=submit]");
+  }
+  // Expects the password in the table row `row` (a selector) to be masked, at the latest after
+  // the wait.
+  void expect_masked(const std::string& row) {
+    EXPECT_EQ(text_of(row + " .pw", "••••••••"), "••••••••") << row;
+  }
+  // Expects the row to show `secret`, and no dialog to be left over the page.
+  void expect_shown(const std::string& row, const std::string& secret) {
+    EXPECT_EQ(text_of(row + " .pw", secret), secret) << row;
+    when("document.querySelector('.master-modal') === null");
+  }
 };
 
 TEST_F(MasterAndLogins, FreshProfileMustSetUpTheMasterPasswordBeforeAnythingElse) {
@@ -87,10 +108,9 @@
   // length.
   EXPECT_EQ(text_of(".ftp-row .pw"), "••••••••");
 
-  click(".tabs .master-lock.unlocked");
   // The lock must have taken effect before "show" is clicked, otherwise the password could appear
   // without the dialog this test is about.
-  when("document.querySelector('.tabs .master-lock:not(.unlocked)')");
+  lock_passwords();
   click(".ftp-row button", "show");
   EXPECT_EQ(text_of(".master-modal .modal-head b"), "Enter master password");
 
@@ -107,6 +127,12 @@
                  "document.querySelector('.ftp-row .pw').textContent"),
             "ftp-geheim-42");
   EXPECT_EQ(text_of(".ftp-row td:nth-child(4) button"), "hide");
+
+  // "hide" masks it while the passwords stay unlocked, so the next "show" needs no dialog.
+  click(".ftp-row button", "hide");
+  expect_masked(".ftp-row");
+  click(".ftp-row button", "show");
+  expect_shown(".ftp-row", "ftp-geheim-42");
 
   // Locking hides it again at once.
   click(".tabs .master-lock.unlocked");
@@ -123,8 +149,7 @@
   start_page();
   set_up_master();
   open_logins();
-  click(".tabs .master-lock.unlocked");
-  when("document.querySelector('.tabs .master-lock:not(.unlocked)')");
+  lock_passwords();
   click(".ftp-row button", "show");
   click(".master-actions button", "Cancel");
   when("document.querySelector('.master-modal') === null");
@@ -132,6 +157,67 @@
   // The setup message is still the last one, so the cancelled unlock logged neither an error nor a
   // success after it.
   EXPECT_EQ(last_log("Master password set up"), "Master password set up");
+
+  // The dismissal is not remembered: the next "show" asks again and can be completed.
+  click(".ftp-row button", "show");
+  EXPECT_EQ(text_of(".master-modal .modal-head b"), "Enter master password");
+  submit_master(kMasterPassword);
+  expect_shown(".ftp-row", "ftp-geheim-42");
+}
+
+TEST_F(MasterAndLogins, UnlockFromTheTabBarRevealsNothingByItself) {
+  ASSERT_TRUE(keyring().write(kSiteId, "ftp-geheim-42"));
+  write_sites(shop_site());
+  start_page();
+  set_up_master();
+  open_logins();
+  lock_passwords();
+  // No reveal waits for this unlock, unlike one that "show" has asked for.
+  click(".tabs .master-lock:not(.unlocked)");
+  EXPECT_EQ(text_of(".master-modal .modal-head b"), "Enter master password");
+  submit_master(kMasterPassword);
+  when("document.querySelector('.master-modal') === null && "
+       "document.querySelector('.tabs .master-lock.unlocked')");
+  expect_masked(".ftp-row");
+
+  // The unlock counts for the reveal that follows, so there is no second dialog.
+  click(".ftp-row button", "show");
+  expect_shown(".ftp-row", "ftp-geheim-42");
+}
+
+TEST_F(MasterAndLogins, RowsAreRevealedSeparatelyAndLockingMasksThemAll) {
+  // Differs from the FTP password, so that a row showing the other one's secret is noticed.
+  const std::string login_secret = "login-geheim-77";
+  ASSERT_TRUE(keyring().write(kSiteId, "ftp-geheim-42"));
+  write_sites(shop_site());
+  start_page();
+  set_up_master();
+  open_logins();
+  click(".logins-view .toolbar button", "+ New login");
+  type(".login-form input[name=label]", "Backend");
+  type(".login-form input[name=user]", "redaktion");
+  type(".login-form input[name=password]", login_secret);
+  click(".login-form button[type=submit]");
+  ASSERT_EQ(last_log("Login saved: Backend"), "Login saved: Backend");
+  when("document.querySelector('.login-form') === null");
+
+  // The back end has given the login its id, which the row carries as its key.
+  auto stored = read_file(data_dir() / "sites.json");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  auto sites = nlohmann::json::parse(*stored);
+  ASSERT_EQ(sites[0]["logins"].size(), 1u);
+  const std::string login_id = sites[0]["logins"][0]["id"];
+  const std::string row = "tr[data-key=" + js_text(login_id) + "]";
+
+  click(row + " button", "show");
+  expect_shown(row, login_secret);
+  expect_masked(".ftp-row");
+  click(".ftp-row button", "show");
+  expect_shown(".ftp-row", "ftp-geheim-42");
+
+  lock_passwords();
+  expect_masked(".ftp-row");
+  expect_masked(row);
 }
 
 TEST_F(MasterAndLogins, SavedLoginKeepsItsSecretOnlyInTheKeyring) {
@@ -185,12 +271,24 @@
                  "'••••••••' && document.querySelector(" +
                  js_text(row + " .pw") + ").textContent"),
             secret);
+
+  // The master password guards a login as it does the FTP password: locking masks it, and the
+  // next reveal goes through the dialog.
+  lock_passwords();
+  expect_masked(row);
+  click(row + " button", "show");
+  EXPECT_EQ(text_of(".master-modal .modal-head b"), "Enter master password");
+  submit_master(kMasterPassword);
+  expect_shown(row, secret);
 }
 
 TEST_F(MasterAndLogins, ForgottenPasswordIsReplacedWithTheMailedCode) {
   test::HttpsStub service;
   ASSERT_TRUE(service.running()) << service.error();
   service.set_route(kResetMailPath, test::StubRoute::answer(200));
+  // A password stored before the reset, which has to be there after it.
+  ASSERT_TRUE(keyring().write(kSiteId, "ftp-geheim-42"));
+  write_sites(shop_site());
   // The environment points the application at the local stub and names the stub's certificate
   // file, so the reset mail request ends up there.
   start_page(nlohmann::json::array(),
@@ -240,6 +338,19 @@
   EXPECT_EQ(when("document.querySelector('.master-modal') === null && "
                  "!!document.querySelector('.tabs .master-lock.unlocked')"),
             true);
+
+  // An open lock does not yet show which password is stored now, so lock once more and try both:
+  // the forgotten one is refused.
+  open_logins();
+  lock_passwords();
+  click(".ftp-row button", "show");
+  EXPECT_EQ(text_of(".master-modal .modal-head b"), "Enter master password");
+  submit_master(kMasterPassword);
+  EXPECT_EQ(text_of(".master-modal .error-text", "Wrong master password"), "Wrong master password");
+  expect_masked(".ftp-row");
+  // The new one unlocks, and the FTP password has survived the reset.
+  submit_master("Neues-Master-2");
+  expect_shown(".ftp-row", "ftp-geheim-42");
 }
 
 }  // namespace
